The tests for which paths count as notes in the folder repeat nearly the same assertion for each path, which hides what varies. Group the accepted and refused paths so another is easy to add, keeping every current check and naming the path on failure.

RelativeChecksRootAndExtension calls relative with notes as the root in six separate assertions. Two expect the part of the path after the folder, and four expect std::nullopt. The accepted cases also spell each name twice, once in the input and once as the expected result. The link test has the same repetition on a smaller scale: two relativeMaybeNew assertions differ only in the tail after notes.

I want each group to be a list of paths with a single assertion. For the accepted paths, the list holds the name below the folder, and the same variable builds the input and serves as the expected value. With "a/b.md", the present line passes notes + "/a/b.md" and expects "a/b.md"; the loop builds the same path and expects the same text. The refused paths become full strings, because they do not share the prefix notes + "/": one is notes itself, and another is root + "/other.md". For notes + ".md", both forms expect std::nullopt.

A shared helper function for both tests would be heavier than the problem deserves, since they call different functions and only the link test needs a symlink. Short loops keep the setup and the expectations together. A loop does lose the separate source line that identifies a failing case, so each looped assertion streams its path or name. EXPECT_EQ is non-fatal, so one failing path does not stop the remaining ones from being checked.

Two comments need care. The sibling remark says "This path", which becomes ambiguous above a list, so it should name notes + ".md" directly. The link remark speaks of folders below the link, but "/link/x.md" has no such folders; saying that nothing exists below the link fits both tails. The accepted "new/deeper/x.md" case stays a single assertion, because it is the only one of its kind there.

@@ -42,14 +42,12 @@
 
 TEST_F(StoreTest, RelativeChecksRootAndExtension) {
     std::filesystem::create_directories(notes);
-    EXPECT_EQ(relative(notes + "/NOTE.MD", notes), "NOTE.MD");
-    EXPECT_EQ(relative(notes + "/a/b.md", notes), "a/b.md");
-    EXPECT_EQ(relative(notes, notes), std::nullopt);
-    // This path begins with the same characters as the folder but is its sibling, so a bare prefix
-    // comparison would wrongly accept it.
-    EXPECT_EQ(relative(notes + ".md", notes), std::nullopt);
-    EXPECT_EQ(relative(root + "/other.md", notes), std::nullopt);
-    EXPECT_EQ(relative(notes + "/a.txt", notes), std::nullopt);
+    for (const char* inside : {"NOTE.MD", "a/b.md"})
+        EXPECT_EQ(relative(notes + "/" + inside, notes), inside) << inside;
+    // notes + ".md" begins with the same characters as the folder but is its sibling, so a bare
+    // prefix comparison would wrongly accept it.
+    for (const std::string& bad : {notes, notes + ".md", root + "/other.md", notes + "/a.txt"})
+        EXPECT_EQ(relative(bad, notes), std::nullopt) << bad;
 }
 
 TEST_F(StoreTest, UniqueNameSkipsTakenNames) {
@@ -67,10 +65,10 @@
     std::filesystem::create_directories(notes);
     std::filesystem::create_directories(root + "/outside");
     ASSERT_EQ(::symlink((root + "/outside").c_str(), (notes + "/link").c_str()), 0);
-    // The folders below the link do not exist yet, so the answer has to come from the part of the
-    // path that does, with its link resolved.
-    EXPECT_EQ(relativeMaybeNew(notes + "/link/new/deeper/x.md", notes), std::nullopt);
-    EXPECT_EQ(relativeMaybeNew(notes + "/link/x.md", notes), std::nullopt);
+    // Nothing below the link exists yet, so the answer has to come from the part of the path that
+    // does, with its link resolved.
+    for (const char* bad : {"/link/new/deeper/x.md", "/link/x.md"})
+        EXPECT_EQ(relativeMaybeNew(notes + bad, notes), std::nullopt) << bad;
     EXPECT_EQ(relativeMaybeNew(notes + "/new/deeper/x.md", notes), "new/deeper/x.md");
     EXPECT_FALSE(store->write(notes + "/link/new/x.md", "escaped"));
     EXPECT_FALSE(std::filesystem::exists(root + "/outside/new"));
